Fix the spy bus for tests in which two spies are alive at the same time. Today, destroying an older spy also disables the newer one that replaced it, so the next bus call goes through a null pointer. A reply to a request made through the older spy is also credited to the newer one, so a held request on the older spy is not woken. The newest live spy should stay in use when an older one goes away, an older spy should take over again when the newest is destroyed, and a reply should wake the spy that made its request.

The table entries are plain static functions, so they need some file-level state to find a SpyBus object. Today that state is the single pointer g_active. The constructor sets it to this, the destructor sets it to nullptr unconditionally, and active() dereferences it. That works while the lifetimes of two spies never overlap. It breaks as soon as they do, because the destructor does not check whether the pointer still refers to the object being destroyed.

The overlap is easy to produce. Suppose a fixture holds a std::unique_ptr<SpyBus> to spy A and assigns std::make_unique<SpyBus>(real) to it, which creates spy B. B is constructed first, so g_active becomes B. Then the assignment destroys A, and g_active becomes nullptr although B is alive and its table is about to be used. The next call through that table reaches active(), which returns a reference made from a null pointer. The test then most likely crashes in a place that says nothing about the cause.

The second fault is in relayReply. After the client's callback returns, it calls active() and treats the result as the spy that owns the relay. The context it receives is a Relay that belongs to the spy through which the request went out, and that need not be the newest one. If A made the request and B was constructed before the reply came, the code locks B's lock_, sets delivered on A's relay and notifies B's delivered_. Nothing notifies A, and the flag is written without the mutex that guards A's state.

The header documents holdRequestUntilReplied as making Request return only after its reply callback has finished, with a limit of 5 s. In the A and B case above, a held request on A therefore probably sits out the whole limit although the reply was handled long before. A test would still pass, only slowly, and that makes the fault easy to miss.

The smallest repair for the first fault is to clear g_active only when it equals this. That covers the reassignment case, but it leaves the older spy unreachable after a newer one is destroyed, and it does nothing for relayReply. An owner pointer inside Relay would solve the reply side directly, but Relay is declared in the header, and I want to keep this change within the implementation. A file-level list of live spies, ordered by construction, answers both questions: the last element is the current spy, and the owner of a relay is the spy whose relays_ contains that address.

With the list, the constructor appends this and the destructor erases exactly this. In the reassignment example the list goes from A, to A and B, to B alone, so active() returns B. If B is destroyed first instead, the list goes back to A alone and A is current again, where g_active would have been null. A single spy behaves as before. With no live spy, I keep the present failure at a null pointer, because calling back() on an empty vector could hand out the address of a destroyed spy.

For replies, relayReply walks the list after the callback and looks for the spy whose relays_ holds the relay. In the A and B example it finds A, sets delivered under A's lock_ and notifies A's delivered_, so the held request can return at once. The search compares addresses, which is reliable because relays_ is a deque whose elements keep stable addresses, as the header notes. The scan is linear, but a test makes few requests, so its cost does not matter. If the callback itself destroys the owning spy, no owner is found and the relay is not touched again.

The list needs its own mutex, because bus threads read it while a test thread may construct or destroy a spy. In relayReply I take g_spiesLock first and then the spy's lock_, so no code may take them in the opposite order; active() holds only g_spiesLock, and releases it before returning. I also keep g_spiesLock through notify_all. A woken request may lead the test to destroy its spy immediately, and the destructor then has to wait for the list lock until the notification is done.

The client's callback still runs before any of these locks are taken. That matters because a callback may issue another bus call, which goes through active() and would deadlock if g_spiesLock were already held. The result of the callback is also returned unchanged. The comments that speak of one global pointer, and of any destruction clearing it, become false, so they have to describe the list instead.

Tests should pin down three cases. After a spy is replaced through a unique_ptr assignment, a publish through the new table should be recorded by the new spy. After a newer spy in an inner scope is destroyed, calls should be recorded by the outer one again. Finally, a held request on an older spy, with a newer spy constructed before the reply, should return well under the 5 s limit.

@@ -2,13 +2,14 @@
  * Records every call made through a substitute bus function table and forwards it to the real
  * table, so tests can inspect the client's calls while messages still pass through a real bus. The
  * table's entries are static functions with no context argument, so each one reaches the current
- * spy through a single global pointer set by the constructor. Every entry except create and
- * release first goes through record, which appends a SpyCall and lets the test's answer function
- * replace the bus result. Requests are rerouted through a Relay, so the spy sees each reply and
- * can hold the request until that reply has been handled.
+ * spy through a file-level list of the live spies, the newest of which is current. Every entry
+ * except create and release first goes through record, which appends a SpyCall and lets the test's
+ * answer function replace the bus result. Requests are rerouted through a Relay, so the spy sees
+ * each reply and can hold the request until that reply has been handled.
  */
 #include "SpyBus.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace bustest {
@@ -17,9 +18,12 @@
 using Tarsel::ModuleStatus;
 
 namespace {
-// The spy that the static table entries use. A newer spy replaces an older one, and destroying any
-// spy clears it.
-SpyBus* g_active = nullptr;
+// Guards g_spies. Where a spy's own lock_ is needed as well, this one is taken first.
+std::mutex g_spiesLock;
+
+// The live spies in order of construction. The static table entries use the last one, so a newer
+// spy replaces an older one until it is destroyed.
+std::vector<SpyBus*> g_spies;
 
 // A null name is recorded as an empty string, since a std::wstring cannot be built from a null
 // pointer.
@@ -33,15 +37,21 @@
 SpyBus::SpyBus(const MessageBusFunctions* real)
     : real_(real), table_{&create,          &release,     &publish,       &request,  &subscribe,
                           &subscribeFilter, &unsubscribe, &cancelReplies, &publish2, &request2} {
-    g_active = this;
-}
-
+    std::lock_guard<std::mutex> lock(g_spiesLock);
+    g_spies.push_back(this);
+}
+
+// Only this spy leaves the list, so any other live spy stays usable.
 SpyBus::~SpyBus() {
-    g_active = nullptr;
+    std::lock_guard<std::mutex> lock(g_spiesLock);
+    g_spies.erase(std::find(g_spies.begin(), g_spies.end(), this));
 }
 
 SpyBus& SpyBus::active() {
-    return *g_active;
+    std::lock_guard<std::mutex> lock(g_spiesLock);
+    // Without a live spy a call fails at a null pointer instead of reaching a destroyed spy.
+    SpyBus* newest = g_spies.empty() ? nullptr : g_spies.back();
+    return *newest;
 }
 
 // Returns a copy taken under the lock, so a test can read it while bus threads keep recording. An
@@ -155,12 +165,20 @@
     // that callback has finished.
     const ModuleStatus result =
         relay->callback(relay->context, replyIndex, header, name, sender, payload, status);
-    SpyBus& spy = active();
-    {
-        std::lock_guard<std::mutex> lock(spy.lock_);
-        relay->delivered = true;
-    }
-    spy.delivered_.notify_all();
+    // The request may have gone out through a spy that is no longer the newest, so the relay's
+    // owner is looked up. The list stays locked until the owner has been notified, because a
+    // woken test may destroy that spy at once.
+    std::lock_guard<std::mutex> spiesLock(g_spiesLock);
+    for (SpyBus* spy : g_spies) {
+        std::lock_guard<std::mutex> lock(spy->lock_);
+        const bool owned = std::any_of(spy->relays_.begin(), spy->relays_.end(),
+                                       [relay](const Relay& candidate) { return &candidate == relay; });
+        if (owned) {
+            relay->delivered = true;
+            spy->delivered_.notify_all();
+            break;
+        }
+    }
     return result;
 }
 
